When the OS window shrinks, developer tool windows can be left entirely outside it. The tool bar keeps the corner it got when it joined its widget manager, so its buttons may be out of reach, and F11 only hides or shows it in that same place.

After the OS window shrinks, the bar should still sit fully within its right and bottom edges. The debug camera window, a shown capture dialog, profiler or texture browser, and a shown scene editor that the user has moved should return when they lie wholly outside. Dragging, animations and a minimised OS window must not trigger such moves.

The bar is docked in exactly one place, at the end of setManager, where it gets the rectangle from osSize minus its own size to osSize. That calculation runs when the bar joins a manager and uses the OS window's size at that moment. In onSimulation, the only code that moves a window again is the part that lets the scene editor follow the camera window. The capture dialog, the profiler and the texture browsers are placed once, when they are first shown or taken in, and the comment there says that they stay where they were left.

Take a bar of 300×40 in an OS window of 1920×1080. It docks at (1620, 1040). If the OS window is then made 1280×720, the bar keeps that corner, so all of it lies right of and below the visible area. The camera window has the same problem. If it is 302 wide and stands at (1618, 40), it starts 338 pixels beyond the new right edge. The scene editor is then placed from the camera window's rectangle, so an editor stacked under it stays outside too.

The direct answer would be to remember the last OS window size, or to react to a resize event. The first needs a new member in the class, and the class declaration is not part of this change. The second would tie the behaviour to one event that some other widget may consume first. Comparing the current rectangles with the current OS window size in onSimulation needs no state. It also covers a window that is hidden during the resize and shown later. onSimulation is already where the bar corrects positions, so the check belongs there.

The bar and the other windows need different rules. The bar is a row of 32×32 icons whose place is the bottom-right corner, so even a small shrink that cuts off a few pixels spoils it. I therefore limit its corner to the docked corner in each direction, by taking the minimum of its present corner and the screen size minus its extent. In the example this gives (980, 680), which is exactly where docking in a 1280×720 window puts it. If the OS window only shrinks to 1800×1060, the bar goes to (1500, 1020).

A bar that the user has dragged elsewhere inside the OS window stays there, because the minimum only acts when the bar passes the right or bottom edge. Nor does the bar follow when the OS window grows. Growing puts nothing out of reach, and from the rectangle alone I could not tell a bar that the user parked from one that was docked in a smaller window.

For the other windows I act only when no part of the rectangle is on the screen. People push large windows partly over an edge on purpose, and a window that is partly visible has not vanished. The test is that x0 or y0 is at or beyond the screen's size, or that x1 or y1 is at or below zero. The new corner is the nearest one that puts the window on the screen, with zero as the lower limit, so a window larger than the screen starts at the top or left edge. For the camera window at (1618, 40) this gives (978, 40), so it is back against the right edge at its old height.

The order within onSimulation matters. The bar and the camera window come first, because sceneEditorPlace reads both rectangles. The first-time placements and the editor step then work with corrected positions. With a collapsed camera window 46 high, its bottom is at 86, and an editor stacked under it goes to (978, 101) in the same simulation step.

The camera window is corrected even while it is hidden, and so is the bar. The editor takes its place from the camera window whether or not that window is shown, so leaving a hidden camera window outside would keep a visible editor outside as well. The bar has to be in its place when F11 shows it again. The capture dialog, the profiler, the browsers and a moved editor can wait until they are visible, since nothing is placed relative to them while they are hidden.

A window that returns could land on top of another one. A profiler of 400×300 at (1400, 100) would go to (880, 100) in the 1280×720 window, which overlaps an expanded camera window at (978, 40). After the first move I therefore call placeBesideOthers, which already gathers the visible windows and asks freeCorner for a place. The camera window does not go through it, because the editor beneath it would count as an obstacle although it is about to follow.

The editor part now has early returns for a missing editor, a moved editor and an editor that waits while the camera window animates. Those returns would skip the recovery of the other windows, so I turn them into conditions inside one block. The decisions remain the same: the same corner comparison, the same wait, and placeSceneEditor only when the place has changed. The block also records whether the user moved the editor, because only then does the editor need recovery of its own. An editor at its recorded place keeps following sceneEditorPlace.

Some moments must not trigger a move. A window being dragged is left alone until the mouse lets go, and one that is morphing is left alone until the animation ends, since moving it would stop the animation. A minimised OS window may report a width or height of zero, which would make every window count as outside and pile them all up at the top-left. The recovery therefore requires a screen with a positive width and height. The existing placement code keeps its plain check for a manager and its window, so its results do not change.

The bar keeps no list of browsers once they are placed, because m_unplacedBrowsers drops them. Rather than lengthen the life of those entries, I look through the widget manager for TextureBrowserWindow objects. I use the application's manager when there is an application and the bar's own manager otherwise, which matches where openTextureBrowser probably adds them. This costs a short walk per simulation step, and moving a window should not alter the manager's list, though that is worth checking.

Three functions calculate the OS window's size or check for it in their own words: sceneEditorPlace, placeBesideOthers and setManager. The recovery needs the same two things, so I put them into small helpers in the anonymous namespace and use them in all of these places. This way docking and staying docked share one definition of the screen. The file also calls std::max and std::min without including algorithm itself, and since the new code relies on them further, I include it. The comments on the bar's docking and on windows staying where they were left have to change as well.

Tests should shrink the OS window, run one simulation step and check that the bar's bottom-right corner equals the new size, once with the bar visible and once with it hidden. Another test should put the camera window wholly outside and check that it returns with the editor under it, and that a partly visible camera window does not move. A moved editor should keep its place while any of it is on the screen and come back when none of it is. Growing the OS window should leave the bar's rectangle as it is, and a zero-sized OS window, if the test window allows one, should move neither the bar nor the camera window.

@@ -21,6 +21,8 @@
 #include <Tarrow/core/System.h>
 #include <Tarrow/core/debugAssert.h>
 
+#include <algorithm>
+
 namespace Tarrow {
 
 namespace {
@@ -31,6 +33,50 @@
 
 /** A button whose window does not exist: off, and no press changes that. */
 Pointer<bool> noWindow() { return Pointer<bool>(&alwaysFalse, &ignoreValue); }
+
+/** Whether there is an OS window to place anything in. */
+bool hasScreen(const WidgetManager* manager) { return manager != nullptr && manager->window() != nullptr; }
+
+/** The size of the manager's OS window, which must exist. */
+Vector2 screenSize(const WidgetManager& manager) {
+    return Vector2(float(manager.window()->width()), float(manager.window()->height()));
+}
+
+/** As hasScreen, but false also for an OS window without any area, as a minimised one may report. */
+bool hasScreenArea(const WidgetManager* manager) {
+    if (!hasScreen(manager)) {
+        return false;
+    }
+    const Vector2 screen = screenSize(*manager);
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+/** Neither held by the mouse nor in a morph: moving the window interrupts nothing. */
+bool atRest(const GuiWindow& window) { return !window.dragging() && !window.morph().active(); }
+
+/** Whether no part of the window lies on its screen; a window that only touches an edge is off it. */
+bool offScreen(const GuiWindow& window) {
+    if (!hasScreenArea(window.manager())) {
+        return false;
+    }
+    const Vector2 screen = screenSize(*window.manager());
+    const Rect2D& r = window.rect();
+    return r.x0() >= screen.x || r.y0() >= screen.y || r.x1() <= 0.0f || r.y1() <= 0.0f;
+}
+
+/**
+ Moves a window that is off its screen to the nearest place on it (to the left or top edge when it
+ is larger than the screen). Returns whether the window was moved.
+*/
+bool bringBack(GuiWindow& window) {
+    if (!atRest(window) || !offScreen(window)) {
+        return false;
+    }
+    const Vector2 room = screenSize(*window.manager()) - window.rect().extent();
+    window.moveTo(Vector2(std::max(0.0f, std::min(window.rect().x0(), room.x)),
+                          std::max(0.0f, std::min(window.rect().y0(), room.y))));
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
                                                                 screenshotDirectory));
 }
 
-// The bar starts at (600, 80) with zero size; pack sizes it, and setManager docks it.
+// The bar starts at (600, 80) with zero size; pack sizes it, setManager docks it, and onSimulation
+// keeps it inside the OS window's right and bottom edges when that window shrinks.
 DeveloperWindow::DeveloperWindow(TApp* app, const std::shared_ptr<FirstPersonManipulator>& manualManipulator,
                                  const std::shared_ptr<UprightSplineManipulator>& pathManipulator,
                                  const Pointer<std::shared_ptr<Manipulator>>& cameraManipulator,
@@ -147,7 +194,7 @@
     // By default the editor goes one editorGap under the camera window's current bottom.
     const Vector2 below(camera.x0(), camera.y1() + editorGap);
     const WidgetManager* m = manager();
-    if (m == nullptr || m->window() == nullptr) {
+    if (!hasScreen(m)) {
         return below;
     }
     // Sizes the two windows are heading for, so the editor moves once, before it runs off the bottom.
@@ -157,7 +204,7 @@
     // The top is camera.y0 plus the target height; e.g. y0 40 and an expanded height 469 put it at
     // 509 + editorGap.
     const Rect2D stacked = Rect2D::xywh(camera.x0(), camera.y0() + cameraHeight + editorGap, size.x, size.y);
-    const float screenHeight = float(m->window()->height());
+    const float screenHeight = screenSize(*m).y;
     // The tool bar counts hidden too: F11 brings it back where it was.
     const Rect2D& bar = rect();
     // The stacked place counts as on the bar when it overlaps the bar horizontally and its bottom
@@ -192,7 +239,7 @@
     // The window's own manager is preferred, and the bar's manager is used when the window has
     // none.
     const WidgetManager* m = window.manager() != nullptr ? window.manager() : manager();
-    if (m == nullptr || m->window() == nullptr) {
+    if (!hasScreen(m)) {
         return;
     }
     Array<Rect2D> others;
@@ -204,7 +251,7 @@
             others.append(other->rect());
         }
     }
-    const Rect2D screen = Rect2D::xywh(0.0f, 0.0f, float(m->window()->width()), float(m->window()->height()));
+    const Rect2D screen = Rect2D::xywh(Vector2(0.0f, 0.0f), screenSize(*m));
     // The bar's own rectangle is passed separately, so it counts even while hidden.
     window.moveTo(
         toolWindowLayout::freeCorner(window.rect().min(), window.rect().extent(), others, screen, editorGap, rect()));
@@ -212,8 +259,22 @@
 
 void DeveloperWindow::onSimulation(double realTimeStep, double simulationTimeStep, double idealSimulationTimeStep) {
     GuiWindow::onSimulation(realTimeStep, simulationTimeStep, idealSimulationTimeStep);
+    // The OS window may have shrunk since the last step. The bar and the camera window come first,
+    // hidden or not, because the scene editor's place depends on both.
+    if (atRest(*this) && hasScreenArea(manager())) {
+        // The docked corner is the furthest right and down the bar may be: a docked bar stays
+        // docked, and one dragged elsewhere on the screen stays where it is.
+        const Vector2 docked = screenSize(*manager()) - rect().extent();
+        const Vector2 corner(std::min(rect().x0(), docked.x), std::min(rect().y0(), docked.y));
+        if (corner != rect().min()) {
+            moveTo(corner);
+        }
+    }
+    // The camera window does not avoid the others: the editor under it is about to follow it.
+    bringBack(*m_cameraWindow);
     // Windows the bar shows for the first time open where they hide no other window (on a full
-    // screen, where they hide the least); after that they stay where they were left.
+    // screen, where they hide the least); after that they stay where they were left, unless that
+    // place is no longer on the screen.
     if (!m_capturePlaced && m_captureDialog->visible() && manager() != nullptr) {
         // The capture dialog shares the bar's manager, set up in setManager, so the bar's manager
         // is checked.
@@ -238,25 +299,47 @@
         }
         m_unplacedBrowsers.remove(i);
     }
-    if (m_sceneEditor == nullptr) {
+    bool editorMovedByUser = false;
+    if (m_sceneEditor != nullptr) {
+        const GuiMorph& morph = m_sceneEditor->morph();
+        // During a morph the corner it is heading for is compared, so animation alone does not read
+        // as a user move.
+        const Vector2 corner = morph.active() ? morph.end().min() : m_sceneEditor->rect().min();
+        // An editor the user moved stays where they put it, while that is on the screen.
+        editorMovedByUser = corner != m_sceneEditorPlacedAt;
+        // An editor beside the camera window waits there while the camera window shrinks: following
+        // its bottom up would take the editor below the screen on the way.
+        const bool waiting =
+            m_cameraWindow->morph().active() && m_sceneEditorPlacedAt.x != m_cameraWindow->rect().x0();
+        // Moving stops the editor's own animation: only when its place changed.
+        if (!editorMovedByUser && !waiting && sceneEditorPlace() != m_sceneEditorPlacedAt) {
+            placeSceneEditor();
+        }
+    }
+
+    // The other windows come back once the camera window and the editor have their places. A hidden
+    // one waits until it is shown.
+    const auto recover = [this](GuiWindow& window) {
+        if (window.visible() && bringBack(window)) {
+            // The nearest place on the screen may lie on top of another window.
+            placeBesideOthers(window);
+        }
+    };
+    recover(*m_captureDialog);
+    recover(*m_profiler);
+    if (editorMovedByUser) {
+        recover(*m_sceneEditor);
+    }
+    // Browsers are not kept track of once placed: they are found where openTextureBrowser adds them.
+    const WidgetManager* widgets = m_app != nullptr ? m_app->widgetManager().get() : manager();
+    if (widgets == nullptr) {
         return;
     }
-    // An editor the user moved stays where they put it.
-    const GuiMorph& morph = m_sceneEditor->morph();
-    // During a morph the corner it is heading for is compared, so animation alone does not read as
-    // a user move.
-    const Vector2 corner = morph.active() ? morph.end().min() : m_sceneEditor->rect().min();
-    if (corner != m_sceneEditorPlacedAt) {
-        return;
-    }
-    // An editor beside the camera window waits there while the camera window shrinks: following its
-    // bottom up would take the editor below the screen on the way.
-    if (m_cameraWindow->morph().active() && m_sceneEditorPlacedAt.x != m_cameraWindow->rect().x0()) {
-        return;
-    }
-    // Moving stops the editor's own animation: only when its place changed.
-    if (sceneEditorPlace() != m_sceneEditorPlacedAt) {
-        placeSceneEditor();
+    for (int i = 0; i < widgets->size(); ++i) {
+        TextureBrowserWindow* browser = dynamic_cast<TextureBrowserWindow*>((*widgets)[i].get());
+        if (browser != nullptr) {
+            recover(*browser);
+        }
     }
 }
 
@@ -280,8 +363,8 @@
         }
     }
     GuiWindow::setManager(manager);
-    if (manager != nullptr && manager->window() != nullptr) {
-        const Vector2 osSize(float(manager->window()->width()), float(manager->window()->height()));
+    if (hasScreen(manager)) {
+        const Vector2 osSize = screenSize(*manager);
         const Vector2 size = rect().extent();
         // The bar docks to the bottom-right corner; e.g. a 1920×1080 OS window and a 300×40 bar
         // give (1620, 1040)–(1920, 1080).
